The lookup tests leave parts of Connect's contract unchecked. The resolver they use gives its good answer at once, so nothing shows that Connect waits for an answer that comes late but in time. Cancelling during a lookup is tested on the socket alone, although the file server's client takes a cancel flag too and promises a result without text. It is also untested that a failed lookup closes the connection held before, and that the socket can connect again while the abandoned lookup still runs. Please cover these cases, so that a regression in them fails here.

The resolver in these tests has two speeds. A name that starts with "slow" sleeps for 3 s and then fails, and any other name is answered after 0 s. The one name it resolves, peer.test, is therefore always answered immediately. A lookup that succeeds after some delay never occurs, although that is how a real resolver normally behaves. If Connect gave up on any answer that is not there at once, the peer.test case could still pass, and the cases that expect a failure would not reveal the mistake either.

I close that gap with a second known name, late.test, which the resolver answers with the loopback address after 100 ms. Today a lookup of late.test sleeps 0 s, fails the comparison with peer.test and returns false, so Connect would report ResolveFailed with EHOSTUNREACH, as the table expects for nowhere.test. With the new resolver the same lookup sleeps 100 ms, stores INADDR_LOOPBACK and returns true, so the table expects Ok and error 0. Connect has no address before the 100 ms are over, so an Ok result already proves that it waited, and I need no lower bound on the elapsed time.

The 100 ms are a compromise. Connect gets 400 ms in the table, and the lookup shares that time with the connection itself. A sleep close to 400 ms would make the case fail on a loaded machine, while a few milliseconds would hardly differ from an immediate answer. 100 ms leave 300 ms for starting the thread and connecting over loopback. I keep this sleep apart from the 3 s one, because the two serve different purposes: one has to fit within the time-out and the other has to exceed it.

The second gap is cancelling through CFileServerClient. SetDatabasePassword takes an optional cancel flag, and its contract says that a cancelled exchange is not ok and has no text. ACancelStopsTheLookup checks only the socket, which reports ConnectFailed with ECANCELED. The client has to turn that into silence for the user. If it passed on a connection failure message instead, a user who cancels would see an error, and the socket test would still be green.

The new client test gives slow.test as the host, sets connectMs to 10000 and raises the flag after 200 ms. It expects ok to be false, the message to be empty, the client to be unconnected and the call to return within 1500 ms. The lookup takes 3 s and the time-out is 10 s, so only the flag can explain such an early return. The default connectMs is 5000, which would also be longer than the lookup, but I set the value in the test so that its argument does not depend on a default that may change.

Both cancel tests need a flag that is raised from another thread. Today the socket test builds this by hand: an atomic_bool, a lambda that captures it by reference, and a join at the end with a comment that explains why it is needed. Copying this into the client test would duplicate the one delicate part, the lifetime of the flag. I move it into a small class, CancelAfter, whose destructor joins the thread. The join then also happens if a test returns early, for instance through an ASSERT; with the present form, a std::thread that is still joinable at that point would terminate the program.

The order of the members in CancelAfter matters. The thread starts in the constructor's initialiser list and writes to m_flag, so m_flag has to be declared first and be initialised before m_thread. The destructor body joins before any member is destroyed, so the write cannot reach a flag that is gone. The object must not be declared const, since its thread modifies it. The tests receive only a pointer to const through Flag(), which is the type that Connect and SetDatabasePassword accept.

The third gap concerns a socket that is used again. Connect is documented to close any connection held before, and this matters most when the new attempt fails at the lookup, before a new descriptor exists. An implementation that closed the old descriptor only after a successful lookup would leave the socket open to the previous host after a ResolveFailed. The caller would then hold a connection it did not ask for.

The new test connects to peer.test, accepts the connection on the listener and then calls Connect with slow.test and 400 ms. It expects ResolveFailed and a closed socket. IsOpen alone would not notice a descriptor that was forgotten but never closed, so the test also reads from the accepted end. ReceiveSome returns 0 when the other side has closed and -1 on a time-out, so the expected 0 distinguishes a real close from a leaked connection.

The same test then connects to peer.test once more. About 400 ms have passed, so the resolver is still within its 3 s sleep for slow.test. The lookup is documented to run on a thread of its own, so the abandoned one must not delay the next. If all lookups were queued on one shared worker, this second Connect would run out of its 400 ms. I do not check LastError after this success, because the contract says only that failures set it and does not promise that a success clears it.

The socket's cancel test keeps its three checks, the 200 ms delay and the 10000 ms time-out; only the origin of the flag changes. I include the atomic header directly, since the helper holds a std::atomic_bool itself. The new cases expect only what the declarations of Connect, ReceiveSome and SetDatabasePassword promise, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,19 +15,41 @@
 
 using namespace std::chrono_literals;
 
-// A resolver that knows one name and takes its time over every answer.
+// A resolver that knows two names and takes its time over some of its answers.
 bool SlowLookup(const QByteArray& name, quint32* address)
 {
-    // The sleep cannot be interrupted, so a caller that waits for the answer takes 3 s whatever
+    // This sleep cannot be interrupted, so a caller that waits for the answer takes 3 s whatever
     // its time-out; the 1500 ms bounds in the tests tell such a wait from a timely return.
     std::this_thread::sleep_for(name.startsWith("slow") ? 3s : 0s);
+    // late.test is answered late but in time: Connect gets 400 ms for it in the table below.
+    std::this_thread::sleep_for(name == "late.test" ? 100ms : 0ms);
     // slow.test fails as well, after its sleep. ETIMEDOUT instead of EHOSTUNREACH in the cases
     // below therefore shows that the time-out ended the call and not the answer.
-    if (name != "peer.test")
+    if (name != "peer.test" && name != "late.test")
         return false;
     *address = htonl(INADDR_LOOPBACK);
     return true;
 }
+
+// A cancel flag that a thread sets after a delay.
+class CancelAfter
+{
+public:
+    explicit CancelAfter(std::chrono::milliseconds delay)
+        : m_thread([this, delay] {
+              std::this_thread::sleep_for(delay);
+              m_flag = true;
+          })
+    {
+    }
+    // The thread writes to m_flag, so it is joined before m_flag is destroyed.
+    ~CancelAfter() { m_thread.join(); }
+    const std::atomic_bool* Flag() const { return &m_flag; }
+
+private:
+    std::atomic_bool m_flag{false}; // declared before the thread that writes to it
+    std::thread m_thread;
+};
 
 class SocketLookupTest : public ::testing::Test
 {
@@ -50,6 +73,7 @@
         int error;
     } cases[] = {
         {QStringLiteral("peer.test"), CTcpSocket::ConnectResult::Ok, 0},
+        {QStringLiteral("late.test"), CTcpSocket::ConnectResult::Ok, 0}, // answered after 100 ms
         {QStringLiteral("127.0.0.1"), CTcpSocket::ConnectResult::Ok, 0}, // no lookup for an address
         {QString(), CTcpSocket::ConnectResult::Ok, 0},                   // the local machine
         {QStringLiteral("nowhere.test"), CTcpSocket::ConnectResult::ResolveFailed, EHOSTUNREACH},
@@ -71,19 +95,30 @@
 // ECANCELED as the reason.
 TEST_F(SocketLookupTest, ACancelStopsTheLookup)
 {
-    std::atomic_bool cancel{false};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(200ms);
-        cancel = true;
-    });
+    CancelAfter cancel(200ms);
     CTcpSocket socket;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(socket.Connect(QStringLiteral("slow.test"), m_listener.Port(), 10000, &cancel),
+    EXPECT_EQ(socket.Connect(QStringLiteral("slow.test"), m_listener.Port(), 10000, cancel.Flag()),
               CTcpSocket::ConnectResult::ConnectFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_EQ(socket.LastError(), ECANCELED);
-    // The thread writes to cancel by reference, so it is joined before cancel goes out of scope.
-    canceller.join();
+}
+
+TEST_F(SocketLookupTest, AFailedLookupClosesTheConnectionHeldBefore)
+{
+    const QString known = QStringLiteral("peer.test");
+    CTcpSocket socket;
+    ASSERT_EQ(socket.Connect(known, m_listener.Port(), 400), CTcpSocket::ConnectResult::Ok);
+    CTcpSocket peer = m_listener.Accept(1000);
+    ASSERT_TRUE(peer.IsOpen());
+    EXPECT_EQ(socket.Connect(QStringLiteral("slow.test"), m_listener.Port(), 400),
+              CTcpSocket::ConnectResult::ResolveFailed);
+    EXPECT_FALSE(socket.IsOpen());
+    // 0 means that the other end closed; a descriptor merely forgotten would give a time-out, -1.
+    char byte = 0;
+    EXPECT_EQ(peer.ReceiveSome(&byte, 1, 1000), 0);
+    // The abandoned lookup still sleeps, and must not hold up the next one.
+    EXPECT_EQ(socket.Connect(known, m_listener.Port(), 400), CTcpSocket::ConnectResult::Ok);
 }
 
 TEST_F(SocketLookupTest, TheFileServerClientReportsASlowLookupAsUnresolved)
@@ -100,4 +135,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
+// As for the socket, only the flag explains a return within 1500 ms. The user asked for the
+// cancel, so the client gives no message.
+TEST_F(SocketLookupTest, TheFileServerClientGivesNoTextForACancelledLookup)
+{
+    CFileServerClient client(QStringLiteral("slow.test"), m_listener.Port());
+    FileServerTimeouts timeouts;
+    timeouts.connectMs = 10000;
+    client.SetTimeouts(timeouts);
+    CancelAfter cancel(200ms);
+    const auto start = std::chrono::steady_clock::now();
+    const FileServerResult result =
+        client.SetDatabasePassword(QStringLiteral("secret123"), cancel.Flag());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, QString());
+    EXPECT_FALSE(client.IsConnected());
+}
+
 } // namespace
